When a word of the category has no entry in the player's language, the question opens with an empty answer and no filler letters, so there is nothing to spell. The same happens when the entry's answer holds nothing but blanks. In those cases the question should use the word from another language that has it, answer and letters together: Danish first for Norwegian and the reverse, otherwise English, then the remaining languages. Each borrowed word should send a "game" analytics event naming the player's language and the word key, so the gap can be filled. Words the language already has must play as they do now.

The question is built in two steps, the second of which depends on the first. The key comes from `content.master`, indexed by category and `currentWord`, and that list is the same for every language. The answer and the filler letters then come from `content.record` for `opt.features->lang.language`. When that lookup returns null, the `if` is skipped and `o.word` and `o.letters` stay empty, yet the code goes on to set `wordKey`, `category` and the rest as if nothing were wrong.

The result is a question with pictures and no answer. The player probably cannot get past it by typing, because there are no letters to type. The score decides which word comes next, so coming back to the category most likely leads to the same empty question. One missing entry in one language table can therefore block the rest of that category for that language.

Skipping the word is the obvious alternative, but I don't want it. The level number is the position in the master list, and `o.number` and `o.level` are both `currentWord`. The bonus levels are also word numbers. Skipping would mean writing the score from the screen that only reads it, and would make numbering differ between languages. Borrowing the word leaves the position, the key, the pictures and the progress alone, and changes only the two fields that are empty today.

The order of lenders matters a little. `contentLoadOrder` already lists the seven languages and starts with "en", which is a sensible general fallback, so I reuse it rather than keep a second list. The one exception I make is Norwegian and Danish. They share an alphabet and many everyday words, so each is a better stand-in for the other than English is. That is a two-entry table, `kNearLanguages`, consulted before the load order. I leave Swedish out of it, because it writes some of its vowels with different letters.

The answer and the letters have to come from the same record. The fillers are chosen to go with a particular answer, so combining a Danish answer with fillers from somewhere else would give an odd keyboard. `findWord` therefore returns one `WordRecord` pointer, together with the code of the language that lent it, and the caller copies both fields from that record. The pointer refers to the loaded tables, which are only read after start-up, so using it inside `nextQuestion` is safe.

An entry can also exist and still be useless, namely when its answer is empty or holds only blanks. `hasAnswer` treats that as missing by checking `withoutBlanks(record->word)`, and applies the same test to a lender so that a blank is not replaced by another blank. I do not test `letters`, because a long answer may legitimately need no fillers. If no language has a usable answer, `findWord` returns the player's own record, or null, so that case gives exactly what it gives today.

Take language "no" and a key "k7" that the Norwegian table lacks, while Danish has the word "sol" with letters "xkt" and English has "sun". Today `content.record("no", "k7")` is null, and the question gets word "" and letters "". With the new lookup the candidates are "da", "en", "sv", "de", "fr", "nl" in that order. Danish answers first, so the question gets "sol" and "xkt". If the Danish table lacks "k7" too, the question gets "sun" with the English letters.

For a second case, take language "fr" where the record exists with the word " " and letters "abc". Today the question receives " " and "abc", which still leaves nothing to spell. Now the French record fails `hasAnswer`, English is the first candidate, and "sun" is used with its own letters. When French has "soleil", the first check in `findWord` returns that record with an empty `lender`, so the word and letters are the same as now and no event is sent.

Borrowing hides the gap from the player, and I don't want it hidden from us as well. When `lender` is set, `nextQuestion` sends "lentWord_" plus the player's language plus the key in the "game" group, through the `trackEvent` function. It fires each time such a question is built, including when a player returns to it, which is acceptable for finding holes in the tables. I leave the lender out of the name, since the entry to fill in is identified by language and key.

Tests should fill a small `WordContent` and pin down the order: Danish before English for "no", Norwegian before English for "da", and English first for "sv". They should also cover a blank own answer, a blank lender being passed over, a word that no language has, and a present word that sends no event. One thing still has to be checked: `record` should return null, not fail, for a language whose table is not loaded at all. Its contract of returning nothing for a missing entry suggests that it does.

@@ -2,8 +2,9 @@
  * Runs a category as a chain of screens. showCategory creates the holder and asks for its first
  * page; nextQuestion reads the stored score, builds the question it points at, or the completed
  * page once the words run out, and slides it in over the previous one. The score in the database
- * decides what comes next, so it must be updated before nextQuestion is called. setupLevels
- * separately lists which levels of each category carry a bonus.
+ * decides what comes next, so it must be updated before nextQuestion is called. A word without an
+ * answer in the player's language is borrowed from another one. setupLevels separately lists which
+ * levels of each category carry a bonus.
  */
 #include "game/category.h"
 
@@ -19,11 +20,58 @@
 #include "storage/db.h"
 #include "storage/options.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 constexpr double kSlideMs = 500;
+
+// Norwegian and Danish share their alphabet and many everyday words, so each lends to the other
+// before English does.
+struct NearLanguage {
+    const char* code;
+    const char* nearest;
+};
+constexpr NearLanguage kNearLanguages[] = {{"no", "da"}, {"da", "no"}};
+
+// The languages that may lend `language` a word, best first: its nearest one, then the load order,
+// which starts with English.
+std::vector<std::string> lendingLanguages(const std::string& language) {
+    std::vector<std::string> codes;
+    for (const auto& pair : kNearLanguages)
+        if (language == pair.code) codes.push_back(pair.nearest);
+    for (const auto& code : contentLoadOrder)
+        if (code != language && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    return codes;
+}
+
+// An answer of blanks alone leaves nothing to type, so it counts as missing.
+bool hasAnswer(const WordRecord* record) {
+    return record && !withoutBlanks(record->word).empty();
+}
+
+struct FoundWord {
+    const WordRecord* record = nullptr;
+    std::string lender; // the language it is borrowed from; empty for the player's own
+};
+
+// The word in `language`, else in the first language that can lend it. When none can, whatever
+// `language` has, which may be null.
+FoundWord findWord(const WordContent& content, const std::string& language,
+                   const std::string& key) {
+    const WordRecord* own = content.record(language, key);
+    if (hasAnswer(own)) return {own, {}};
+    for (const auto& code : lendingLanguages(language)) {
+        const WordRecord* lent = content.record(code, key);
+        if (hasAnswer(lent)) return {lent, code};
+    }
+    return {own, {}};
+}
 
 } // namespace
 
@@ -94,11 +142,16 @@
     } else {
         const std::string& key = content.master.at(category)[static_cast<size_t>(currentWord - 1)];
         QuestionOptions o;
-        // Without a record in this language, word and letters keep their defaults.
-        if (const WordRecord* rec = content.record(opt.features->lang.language, key)) {
-            o.word = rec->word;
-            o.letters = rec->letters;
+        // Word and letters come from the same record, as the fillers are chosen for the answer.
+        // Without a record in any language both keep their defaults.
+        const std::string& language = opt.features->lang.language;
+        const FoundWord found = findWord(content, language, key);
+        if (found.record) {
+            o.word = found.record->word;
+            o.letters = found.record->letters;
         }
+        // Names the entry to fill in.
+        if (!found.lender.empty()) trackEvent("lentWord_" + language + "_" + key, "game");
         o.wordKey = key;
         o.category = category;
         o.categoryLength = length;
